RunWhenIdle promises a lot: the work runs once, in the order given, only after a frame has been shown. In a loop that draws every frame, that means after the second frame. These engine tests never call it, so a change that ran such work too early, twice, out of order or not at all would go unnoticed, and start-up work depends on it. Please cover it for the continuous loop and for redrawing on change, including work given later in the latter. Also check that giving work, drawing by hand, or a failed start does not run it.

RunWhenIdle takes start-up work that the first picture need not wait for. Its contract in the engine interface has several parts. The work runs once and in the order given, at the first moment when the loop has nothing to draw after a frame is shown. Where the loop draws every frame, it runs after the second frame. Work given later waits for the next such moment. The tests start a real engine and run its loop, but they give it no work of this kind, so none of these promises is pinned down here.

The gap matters because a mistake in this area is quiet. If the work ran before the first picture, the window would only appear later. If it ran twice, or never ran, the frames could still look right. The pixel and frame-number checks in these tests compare what was drawn, so they would probably pass in all of those cases.

This file is the right place for the cases, because the promises are about the loop of a real engine. The moment at which work runs depends on frames being presented and on the loop going to sleep, and both happen here under the test run's Xvfb. A test without the loop could only show that the work is stored.

I need two facts about each piece of work: its name, which gives the order and the count, and the number of the last frame when it ran. A small recorder that holds the engine can note both, reading the frame from GetFrameNumber. The redraw test already compares GetFrameNumber after Run with the number carried by the last update event, so between frames it gives the frame that has just been shown. Without a recorder, several tests would repeat the same lambda.

One alternative is to extend ScriptedGame, which already plays a script of five frames. I prefer to leave it alone, because its script is about who draws a frame, and a second concern would make its expectations harder to read. FrameProbe already calls a function at every update, which is enough to observe how much work has run by then.

For the continuous loop I give two recorded pieces with an unrecorded one between them, and run five frames. At each update I note how many recorded pieces have run. By the contract the counts are 0, 0, 2, 2, 2: nothing before frame 1 or frame 2, both pieces before frame 3, and no repeats afterwards. The recorded frames are 2 and 2, and the names are "first" and then "second".

The piece in the middle reads the draw counter of a RedBox that is installed as the root content. The existing root content test shows that the box is drawn once per frame, with counts of 0, 1 and 2 at the first three updates. Reading 2 from inside the work therefore shows that the second frame had been drawn by then, and not merely numbered. If the work ran at the start of the second frame, the counter would still be 1 and the check would fail.

Redrawing on change needs its own case, because that loop really sleeps. Every frame asks for another one 0.1 seconds later, which leaves a gap in which there is nothing to draw. Once both first pieces have run, the next update gives a third piece called "later". When three pieces have run, the following update quits.

I cannot fix exact frame numbers in that case. The window's own events when it appears may draw a frame or two, as the existing redraw test already allows for. What can be pinned are relations: the first piece runs at frame 1 or after, the second runs at the same frame as the first, the third is given in a later frame than that, and it runs no earlier than the frame in which it was given. If the first two ran after frame 1, for example, the third would be given in frame 2 or later and would carry at least that number.

A broken engine must not make this test hang. If the work never ran, the condition for quitting would never hold, so the probe gets a last frame of 50. Since every update that does not quit asks for another frame, the loop reaches that limit, and the check on the names then fails with a readable difference instead of the run standing still.

The existing redraw test gains a piece of work as well. Its first frame asks for a redraw half a second later, so the loop has a long rest before the timed frame. The work must have run exactly once, after at least one frame and before timedFrame. I compare frame numbers and not seconds, because other idle work, such as opening the sound device, may take an unknown time. The limit of 4 frames during the wait stays, so it also guards against idle work causing a run of extra frames.

The opposite cases are cheap to add where an engine already exists. In the test of the engine operations, the loop never starts. There I give one piece and expect that nothing has run, then call Render and expect the same. This separates drawing by hand from a frame of the loop, which the contract names as the only place where the work runs.

The test without any font covers a start that fails. Initialise returns false there and Run returns 6002, so no frame is ever shown. Work given between those two calls must not run, since it may well expect a working engine. The recorder stays empty in that case. The expected code and the restoring of the folder and the font configuration are unaffected.

I leave one case out on purpose, which is work given late to a loop that draws every frame. The contract says when the first work runs there, but it is less explicit about what counts as the next moment for such a loop, and a test should not settle that by accident. The comment at the top of the file lists what these tests cover, so it has to mention the held-back work too.

@@ -1,5 +1,6 @@
 // The engine object on a real window and GL context under the test run's Xvfb: the start-up
-// stages in order, frames that nobody else draws, a frame the game draws, and the shutdown.
+// stages in order, frames that nobody else draws, a frame the game draws, work held back for an
+// idle moment, and the shutdown.
 #include "Corvan/EntryPoint/CorvanEntry.h"
 #include "Corvan/EntryPoint/DefaultScreen.h"
 #include "Corvan/EntryPoint/EngineSettings.h"
@@ -107,6 +108,30 @@
     std::vector<uint64_t> frameNumbers;
     TestSupport::Rgba engineFrame{};
     TestSupport::Rgba gameFrame{};
+
+private:
+    Telvar::CorvanEntry& m_Engine;
+};
+
+// Gives the engine work for its idle moment and notes, as each piece runs, its name and the number
+// of the frame shown last.
+class IdleWorkRecorder
+{
+public:
+    explicit IdleWorkRecorder(Telvar::CorvanEntry& p_Engine) : m_Engine(p_Engine) {}
+
+    void Give(const std::string& p_Name)
+    {
+        m_Engine.RunWhenIdle(
+            [this, p_Name]
+            {
+                names.push_back(p_Name);
+                frames.push_back(m_Engine.GetFrameNumber());
+            });
+    }
+
+    std::vector<std::string> names; // in the order the pieces ran
+    std::vector<uint64_t> frames;   // one for each name
 
 private:
     Telvar::CorvanEntry& m_Engine;
@@ -203,6 +228,13 @@
     EXPECT_FALSE(engine.ToggleFlag());
     ASSERT_TRUE(engine.GetWindow());
     EXPECT_TRUE(engine.GetWindow()->IsCreated());
+
+    // Work for an idle moment waits for the loop: neither giving it nor drawing by hand runs it.
+    IdleWorkRecorder idle(engine);
+    idle.Give("work");
+    EXPECT_TRUE(idle.names.empty());
+    engine.Render();
+    EXPECT_TRUE(idle.names.empty());
 }
 
 TEST_F(CorvanEntryGLTest, WithoutAnyFontThePlatformStageFailsAndRunReturnsItsCode)
@@ -220,9 +252,12 @@
     CapturingForwarder log;
     Telvar::CorvanEntry engine;
     const bool initialised = engine.Initialise(ContinuousLoop(), SmallWindow());
+    IdleWorkRecorder idle(engine);
+    idle.Give("work");
     const int32_t result = initialised ? -1 : engine.Run(); // an engine that started would run on
     EXPECT_FALSE(initialised);
     EXPECT_EQ(result, 6002);
+    EXPECT_TRUE(idle.names.empty()) << "without a frame there is no idle moment";
 
     std::filesystem::current_path(oldFolder);
     if (oldConfig)
@@ -524,6 +559,74 @@
 
 namespace
 {
+// A loop that draws every frame has no idle moment: the work held back for one runs after the
+// second frame.
+TEST_F(CorvanEntryGLTest, IdleWorkRunsOnceInOrderAfterTheSecondFrameOfAContinuousLoop)
+{
+    Telvar::CorvanEntry engine;
+    ASSERT_TRUE(engine.Initialise(ContinuousLoop(), SmallWindow()));
+    RedBox box;
+    engine.SetRootContent(&box);
+
+    IdleWorkRecorder idle(engine);
+    int drawsBeforeWork = -1;
+    idle.Give("first");
+    engine.RunWhenIdle([&] { drawsBeforeWork = box.draws; });
+    idle.Give("second");
+
+    std::vector<size_t> ranBefore; // recorded pieces that had run at each frame's update
+    FrameProbe probe(engine, 5, [&](uint64_t) { ranBefore.push_back(idle.names.size()); });
+    engine.SetWindowEventReceiver(&probe);
+    EXPECT_EQ(engine.Run(), 0);
+
+    EXPECT_EQ(ranBefore, (std::vector<size_t>{0, 0, 2, 2, 2}));
+    EXPECT_EQ(idle.names, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(idle.frames, (std::vector<uint64_t>{2, 2}));
+    EXPECT_EQ(drawsBeforeWork, 2) << "the second frame is drawn before the work runs";
+}
+
+// A loop that draws on change rests between its frames: work runs at the first rest, and work
+// given after that at the next one.
+TEST_F(CorvanEntryGLTest, IdleWorkGivenLaterRunsAtTheNextRestOfALoopThatDrawsOnChange)
+{
+    Telvar::EngineSettings settings = ContinuousLoop();
+    settings.redrawOnChange = true;
+    Telvar::CorvanEntry engine;
+    ASSERT_TRUE(engine.Initialise(settings, SmallWindow()));
+
+    IdleWorkRecorder idle(engine);
+    idle.Give("first");
+    idle.Give("second");
+
+    constexpr double k_Pause = 0.1;
+    constexpr uint64_t k_LastFrame = 50; // ends the loop should the work never run
+    uint64_t givenIn = 0;
+    FrameProbe probe(engine, k_LastFrame,
+                     [&](uint64_t p_Frame)
+                     {
+                         if (idle.names.size() == 3)
+                         {
+                             engine.Quit();
+                             return;
+                         }
+                         if (givenIn == 0 && idle.names.size() == 2)
+                         {
+                             givenIn = p_Frame;
+                             idle.Give("later");
+                         }
+                         engine.RequestRedraw(k_Pause);
+                     });
+    engine.SetWindowEventReceiver(&probe);
+    EXPECT_EQ(engine.Run(), 0);
+
+    EXPECT_EQ(idle.names, (std::vector<std::string>{"first", "second", "later"}));
+    ASSERT_EQ(idle.frames.size(), 3u);
+    EXPECT_GE(idle.frames[0], 1u) << "a frame is shown before any work runs";
+    EXPECT_EQ(idle.frames[1], idle.frames[0]) << "both pieces run at the same rest";
+    EXPECT_GT(givenIn, idle.frames[1]);
+    EXPECT_GE(idle.frames[2], givenIn);
+}
+
 // Drawing on change: while nothing happens the loop sleeps, a request for a later moment is
 // served by one frame at that moment instead of by every frame until then, and requests made
 // each frame (a running round) keep the frames coming.
@@ -540,6 +643,8 @@
     Clock::time_point requestedAt;
     std::vector<double> framesWhileWaiting; // seconds after the request
     uint64_t timedFrame = 0;
+    IdleWorkRecorder idle(engine);
+    idle.Give("work");
     FrameProbe probe(engine, ~0ull,
                      [&](uint64_t p_Frame)
                      {
@@ -566,6 +671,10 @@
     EXPECT_EQ(engine.Run(), 0);
 
     ASSERT_NE(timedFrame, 0u);
+    // The wait for the requested moment is the loop's first rest: the held-back work runs in it.
+    ASSERT_EQ(idle.frames.size(), 1u);
+    EXPECT_GE(idle.frames[0], 1u);
+    EXPECT_LT(idle.frames[0], timedFrame);
     // The window's own events when it appears may draw a frame or two; a loop that drew without
     // a reason would have drawn dozens in half a second.
     EXPECT_LE(framesWhileWaiting.size(), 4u) << "frames drawn before the requested moment";
